When a list query stops on an empty or repeated page, or reaches its total only by counting repeated items, the user can get fewer items than the "total" the last page states, without being told. Warn on standard error, giving both numbers, so an incomplete list is not mistaken for a whole one. The returned result stays as it is.

GatherPages treats three things as the normal end of a list: an empty page, a stated total that is no larger than offset, and a page that brings nothing new. It sets done for any of them and says nothing. The two existing warnings are both guarded by !done, so they cover only lists that go on too long. A list that ends too early looks exactly like a complete one, even when total holds a larger number than all.size().

Take a first page for /e with two new items and a total of 5, followed by an empty page that also states 5. Today the loop finishes with two items and prints no warning. With the change, standard error gets: WARNING: /e ended at 2 items, fewer than the "total" of 5 its last page gave. If the gathered items number five, the comparison fails and nothing is printed.

I compare the total with all.size() and not with offset. The offset probably advances by every item received, including repeated ones, so it can reach the total while items are still missing. For example, pages with ids 1, 2 and then 2, 3 and a total of 4 bring offset to 4 but leave only three items gathered, and that deserves the warning too. I use the total of the last page instead of first_total, because a list may shrink while it is being read, and the latest figure is the fair one to measure against. I keep this a warning and not an error, since the gathered items are still useful and callers that test error should not start failing.

The check has to run before the two cuts set done themselves, so that a list cut there gets only its existing warning. A page without a usable total gives nothing to compare, so it stays silent. Tests should capture standard error for the empty page, for a repeated page and for the overlapping ids, and should confirm that a complete list prints nothing. Any existing test that expects silence from a short list still has to be checked.

@@ -41,6 +41,16 @@
   const auto value = total->get<std::int64_t>();
   if (value < 0) return std::nullopt;
   return static_cast<std::uint64_t>(value);
+}
+
+// Warns when a list that ended by itself brought fewer items than the total
+// its last page states: the user would take it for the whole list. `count` is
+// the items kept, as repeated ones do not make up for missing ones.
+void WarnIfShort(const std::string& path, std::uint64_t count,
+                 const std::optional<std::uint64_t>& total) {
+  if (!total || count >= *total) return;
+  std::cerr << "WARNING: " << path << " ended at " << count
+            << " items, fewer than the \"total\" of " << *total << " its last page gave.\n";
 }
 
 std::string KeyOf(const ordered_json& value) {
@@ -88,6 +98,8 @@
     const std::optional<std::uint64_t> total = StatedTotal(page.value);
     if (pages == 1) first_total = total;
     bool done = items->empty() || (total && *total <= offset) || !brought_new;
+    // Before the cuts below, which set `done` too and give their own warning.
+    if (done) WarnIfShort(path, all.size(), total);
     // A list that goes on past what its first page announced, or past any
     // real list's length, is cut: a server must not keep the tool paging.
     if (!done && first_total && offset > *first_total) {
